The placement table in the window geometry tests has no screen with negative coordinates, as when a second monitor sits left of or above the primary one. It also has no usable area that exactly matches a size limit. Both are easy to break unnoticed. Please cover them, and check over a range of areas able to hold the minimum window that the whole frame, title bar included, stays inside, touches the top edge and is centred to within a pixel. Failures should also state the screen area and title bar height, because today's label gives only the expected content size.

The table test calls placeWindow with a usable area and a title bar height, then compares the content size and the frame's top-left corner. The rows just before the no-screen row have areas that start at (0, 0). An arrangement with a second monitor to the left of or above the primary one gives an area with a negative origin, and the table has no row for that. An implementation that clamped the top edge to 0, for example, would still satisfy those rows.

The second gap is at the limits. The header declares a minimum content size of 900 by 680 and describes a height of up to 940. The interesting inputs are therefore the ones where the available space equals a limit exactly. With a title bar of 28, a usable height of 968 leaves exactly 940 for the content, and a usable height of 708 leaves exactly 680. A usable width of 1448 matters too, because that is the width expected for a content height of 940 on a wide enough screen.

The negative row shows the arithmetic. For QRect(-1920, -1053, 1920, 1053) with a title bar of 28, 1025 pixels remain for the content, so the height is capped at 940 and the width is 1448. The spare width is 472, half of it is 236, and the frame starts at x = -1920 + 236 = -1684 and y = -1053. Nothing pins that result at present; the new row expects exactly QPoint(-1684, -1053). The spare width is even, so the expectation does not depend on how a half pixel is rounded.

The new rows make the existing failure label a bigger nuisance. Both EXPECT_EQ lines print only the expected content size, and three of the four new rows expect 1448x940. A failure in any of them would carry the same "1448x940" label. With a SCOPED_TRACE built from the input, the negative row also reports "1920x1053 at -1920,-1053, title bar 28", and the row without a screen reports "no screen, title bar 28". I keep the existing labels, because the expected size in readable form is still useful next to the input.

I could instead give each row a name field, but that means touching every row and keeping the names in step with the comments above them. The area and the title bar height already identify a row, and a small helper, describe, can turn them into text. It takes the optional area as the table holds it, and a plain QRect converts to that, so a second test can use the same helper.

Individual rows only pin chosen points, so I also want a test of the rule itself. It steps through widths from 900 and heights from 708 at three origins, one of them (-1920, -1080). It requires the frame, meaning the content plus 28 pixels of title bar, to lie inside the area with its top edge on the area's top edge. For an area of 900 by 708 at (0, 0), the frame fills the area completely, so the left and right gaps are both 0.

Centring needs a tolerance. When the spare width is odd, the two side gaps must differ by one pixel, and which side gets the extra pixel is not something this rule should decide. EXPECT_NEAR with a tolerance of 1 allows for that and still rejects a frame that is visibly off centre. The sweep starts at kMinimumContentSize, because a smaller area cannot contain the window: the 800 by 600 row already expects a left edge of -50.

The sweep deliberately does not state the content width for intermediate heights. The header only says that the width follows the height, and repeating a formula in the test would copy the implementation instead of checking the result. Before using frameTopLeft, the test asserts that it has a value, since the type allows none and dereferencing an empty optional would be undefined behaviour. Only the geometry tests change, so MainWindow and placeWindow keep their behaviour.

@@ -10,7 +10,21 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The input of a placement, to tell failures apart: different areas can give the same size.
+std::string describe(const std::optional<QRect> &visible, int titleBar)
+{
+    testing::Message text;
+    if (visible)
+        text << visible->width() << "x" << visible->height() << " at " << visible->x() << "," << visible->y();
+    else
+        text << "no screen";
+    text << ", title bar " << titleBar;
+    return text.GetString();
+}
 
 TEST(WindowGeometry, FollowsTheUsableScreenArea)
 {
@@ -31,13 +45,44 @@
         {QRect(0, 0, 1000, 1000), 30, {1000, 940}, QPoint(0, 0)},
         // A screen smaller than the minimum keeps the minimum.
         {QRect(0, 0, 800, 600), 0, {900, 680}, QPoint(-50, 0)},
+        // Exactly the height cap is left under the title bar.
+        {QRect(0, 0, 2560, 968), 28, {1448, 940}, QPoint(556, 0)},
+        // Exactly as wide as the window wants to be.
+        {QRect(0, 0, 1448, 1000), 30, {1448, 940}, QPoint(0, 0)},
+        // Exactly the minimum fits.
+        {QRect(0, 0, 900, 708), 28, {900, 680}, QPoint(0, 0)},
+        // A screen to the left of and above the primary one has negative coordinates.
+        {QRect(-1920, -1053, 1920, 1053), 28, {1448, 940}, QPoint(-1684, -1053)},
         // No screen: a fixed size, placed by the window system.
         {std::nullopt, 28, {1360, 820}, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.visible, c.titleBar));
         const runner::WindowPlacement placement = runner::placeWindow(c.visible, c.titleBar);
         EXPECT_EQ(placement.contentSize, c.content) << c.content.width() << "x" << c.content.height();
         EXPECT_EQ(placement.frameTopLeft, c.topLeft) << c.content.width() << "x" << c.content.height();
+    }
+}
+
+// Where the usable area can hold the minimum, the whole frame is inside it, at the top and centred.
+TEST(WindowGeometry, TheFrameStaysInsideAnAreaThatHoldsTheMinimum)
+{
+    const int titleBar = 28;
+    const QPoint origins[] = {{0, 0}, {64, 27}, {-1920, -1080}};
+    for (const QPoint &origin : origins) {
+        for (int width = runner::kMinimumContentSize.width(); width <= 2600; width += 173) {
+            for (int height = runner::kMinimumContentSize.height() + titleBar; height <= 1500; height += 97) {
+                const QRect area(origin, QSize(width, height));
+                SCOPED_TRACE(describe(area, titleBar));
+                const runner::WindowPlacement placement = runner::placeWindow(area, titleBar);
+                ASSERT_TRUE(placement.frameTopLeft.has_value());
+                const QRect frame(*placement.frameTopLeft, placement.contentSize + QSize(0, titleBar));
+                EXPECT_TRUE(area.contains(frame));
+                EXPECT_EQ(frame.top(), area.top());
+                // An odd remainder leaves one side a pixel wider.
+                EXPECT_NEAR(frame.left() - area.left(), area.right() - frame.right(), 1);
+            }
+        }
     }
 }
 
